After each case, the links test checks the log directory by searching the same text many times. It joins the text of all regular files into one string and scans that string again for each logged entry, and it also searches each file separately for every target's content. The cost therefore grows with the number of entries times the amount of log text, which discourages logging more entries here.

Please make this verification read each file's text in a single walk. Every present check must stay at least as strict, and a failure must still identify the entry or the file concerned.

The verification at the end of each case does two kinds of searching. Inside the directory loop, each regular file's text is searched once for every target whose text is not empty, so up to three times per file. The text is then appended to `logged`, and after the loop that string is searched for each of the 12 entries, first for the message and then for a second occurrence of it.

The pair of `find` calls for one entry covers `logged` about once from start to end: the first call stops at the hit, and the second goes on from there to the end. Twelve entries therefore mean about twelve passes over everything the case logged, on top of the target searches and the final search for the earlier backup's line. If someone doubles the number of entries, the text doubles as well, and the entry searches cost about four times as much.

In absolute terms this is small today, because each message is only about fifty characters long and there are 12 of them. I don't expect a visible change in the run time of the test at this size. What I want to remove is the growth: the cost should follow the amount of text, so that logging more entries and forcing more rotations stays cheap.

The fix follows from the format of the data. An entry carries its own number right after "\tentry ", so there is no need to ask for each number in turn. I can walk the text line by line, read the number wherever that mark appears, and increment a counter for it. Each line is then scanned once for its newline and once for the mark, however many entries there are. `logged` is no longer needed, so the second copy of all the text goes away too.

The target check fits into the same walk. Each target's text is its key followed by the same ending, ": outside the logs, not to be touched\n", and that ending closes with the newline. A file that holds a target's text must therefore have a line with that ending, so one `ends_with` per line replaces up to three searches per file. To keep the written text and the checked text from drifting apart, both use one constant, `kTargetTail`. The check also becomes slightly stricter, since it now runs when the links dangle, where the targets' texts are empty and the present code skips it. No target text is written in that case, so it still passes.

I considered keeping the `find` calls and only resuming each one from the previous hit. That would rely on the entries appearing in order within `logged`, but `directory_iterator` promises no order among the files. Counting by number does not depend on the order of the files. Sorting the files first would be extra work just to rescue a weaker method.

Two numbers show that the matching stays exact. For "\tentry 1 ", the present search relies on the trailing blank to avoid matching "\tentry 10 ". In the new code, `std::from_chars` reads 1 from the first and 10 from the second, and the character after the digits must be a blank, so they increment counters 1 and 10 respectively. If entry 3 were logged twice, the second `find` would hit today and fail the test; with the counters, `entries[3]` is 2 and the comparison with 1 fails, showing the count. A lost entry leaves its counter at 0 and fails the same comparison.

Some edge cases need care. A last line without a newline must still be examined, so the walk takes the rest of the text when no newline is found. Two entries run together on one line must both count, because the present search would find both, so the mark is searched for repeatedly within a line. A number that is cut off or out of range is ignored, which also protects the array index; the entry it should have been then shows up as missing.

There is one difference at file boundaries. The joined string would accept an entry split between two files, whereas the separate walks would not. `RotatingFile` is documented to append whole lines and to rotate between them, so this can only make the test stricter about something the logger already promises.

The number of entries now matters in the logging loop, the counter array and the final loop, so it becomes `kEntryCount`, still 12. The comment above the final loop says that every entry appears once, the earlier backup's included, but that last check only asks for its presence. I keep it as a presence check and reword the comment to match. The failure messages change form: a wrong count names the entry number, and leaked target text prints the file name with the offending line, which begins with the target's key when the whole text was copied.

@@ -16,10 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -110,6 +113,44 @@
   bool targets_exist;         // or every link dangles
   absl::Duration secret_age;  // of the backup name that links to the secret
 };
+
+// How many entries each case logs.
+constexpr int kEntryCount = 12;
+
+// How the text of every target ends, after the target's key.
+constexpr char kTargetTail[] = ": outside the logs, not to be touched\n";
+
+// What the regular files of the log directory hold.
+struct Contents {
+  std::array<int, kEntryCount> entries{};  // how often each entry was met
+  bool earlier = false;                    // the earlier backup's line was met
+};
+
+// Adds what `text`, the whole text of the file `name`, holds to `contents`,
+// in one walk over its lines. A line of a target fails the calling test.
+void AddText(std::string_view text, const std::string& name,
+             Contents& contents) {
+  constexpr std::string_view kMark = "\tentry ";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(
+        0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    EXPECT_FALSE(line.ends_with(kTargetTail)) << name << " holds " << line;
+    if (line.ends_with("earlier entry\n")) contents.earlier = true;
+    for (size_t at = line.find(kMark); at != std::string_view::npos;
+         at = line.find(kMark, at + kMark.size())) {
+      const char* const last = line.data() + line.size();
+      int number = -1;
+      const auto [stop, error] =
+          std::from_chars(line.data() + at + kMark.size(), last, number);
+      if (error == std::errc() && stop != last && *stop == ' ' &&
+          number >= 0 && number < kEntryCount) {
+        ++contents.entries[number];
+      }
+    }
+  }
+}
 
 TEST(LogLinksTest, LinksInTheLogDirectoryAreNeverFollowed) {
   const Case cases[] = {
@@ -135,8 +176,7 @@
       const std::string name = absl::StrCat("outside/", key, ".txt");
       target.path = tmp.Sub(name);
       if (!c.targets_exist) continue;
-      target.text =
-          absl::StrCat(key, ": outside the logs, not to be touched\n");
+      target.text = absl::StrCat(key, kTargetTail);
       tmp.Write(name, target.text);
       SetPrivate(target.path);
       target.mode = ModeOf(target.path);
@@ -175,7 +215,7 @@
       file.max_size = 300;  // a rotation every few entries
       logger.AttachFile(file);
       // The first entry meets the linked current file.
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < kEntryCount; ++i) {
         logger.Log(Level::kInfo, "log/links_test.cpp", 1,
                    absl::StrCat("entry ", i, " ", std::string(40, '.')));
         clock.Advance(absl::Seconds(1));
@@ -201,7 +241,7 @@
     EXPECT_TRUE(IsLink(dir + "/" + secret_name));
     EXPECT_FALSE(IsLink(dir + "/app.log"));
     int link_count = 0;
-    std::string logged;  // every regular file's text, decompressed
+    Contents contents;  // of every regular file, decompressed
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string path = entry.path().string();
       const std::string name = entry.path().filename().string();
@@ -211,23 +251,14 @@
       }
       const std::string text =
           name.ends_with(".gz") ? Gunzip(path) : ReadFile(path);
-      for (const auto& [key, target] : targets) {
-        if (!target.text.empty()) {
-          EXPECT_EQ(text.find(target.text), std::string::npos)
-              << key << "'s content in " << name;
-        }
-      }
-      logged += text;
+      AddText(text, name, contents);
     }
     EXPECT_EQ(link_count, 3);
-    // Every entry once, the earlier backup's included.
-    for (int i = 0; i < 12; ++i) {
-      const std::string message = absl::StrCat("\tentry ", i, " ");
-      const size_t at = logged.find(message);
-      EXPECT_NE(at, std::string::npos) << message;
-      EXPECT_EQ(logged.find(message, at + 1), std::string::npos) << message;
-    }
-    EXPECT_NE(logged.find("earlier entry\n"), std::string::npos);
+    // Every entry once, and the earlier backup's still there.
+    for (int i = 0; i < kEntryCount; ++i) {
+      EXPECT_EQ(contents.entries[i], 1) << "entry " << i;
+    }
+    EXPECT_TRUE(contents.earlier);
   }
 }
 
